Configuration files that an editor stores with a byte order mark do not load properly. In a UTF-16 file no section is found, and in a UTF-8 file the mark hides a header on the first line. Setting a value and saving then leaves a UTF-16 file in a mix of encodings.

`ProfileFile::load` should read UTF-8 and UTF-16 files (either byte order) that start with a mark, and hold their text as UTF-8 without it. Saving over a marked file should keep that file's encoding; a file at a new path gets plain UTF-8. Unmarked files and text passed to the constructor stay as they are. UTF-16 whose converted text exceeds `kMaxFileSize` counts as too large. Text that is not valid UTF-8 must still be saved unaltered.

Today `load` cuts the buffer to the number of bytes that were read and passes it straight to the constructor. Nothing between the file and the parser asks how those bytes encode text. That is fine for ASCII, for UTF-8 without a mark and for single-byte encodings, because the characters that give an INI file its structure are single bytes there. It breaks as soon as an editor stores the file as UTF-16, or as UTF-8 with a byte order mark.

Take a little-endian UTF-16 file that holds `[A]` and `k=1`. Its bytes begin FF FE 5B 00 41 00 5D 00. The first line therefore starts with 0xFF instead of `[`, and every character is followed by a zero byte. No section named `A` is recognised, and `value("A", "k")` gives nullopt. A UTF-8 file with a mark is a milder case: its first line begins EF BB BF, so only a header on that line is lost, and headers further down are read as usual.

Saving makes the UTF-16 case worse. When `setValue` does not find a section, it adds one at the end of the document, and those new lines consist of single bytes. `save` then writes `text()` as it stands, so the file holds UTF-16 followed by single-byte text. Neither an editor nor this class can read such a file sensibly, which is why reading and writing have to be handled together.

I want the conversion to happen at the boundary with the disk and nowhere else. The alternative is to teach the parser about two-byte characters, but the index stores byte offsets into the document text, and line ids are offsets as well. Two character widths would then reach every function that touches a line. If `load` turns the bytes into UTF-8 before it constructs the `ProfileFile`, everything after that works on the kind of text it already handles.

I use only the byte order mark to recognise an encoding. Guessing UTF-16 from the number of zero bytes would also catch some unmarked files, but it could reinterpret a file that loads correctly today. With the mark as the only criterion, `decoded` returns unmarked bytes untouched, whatever code page they are in. The constructor also keeps taking its text as it stands, because its callers pass text that is already in memory, and changing how that is read would alter results that nobody wants altered.

For UTF-16, `utf8FromUtf16` reads two bytes at a time in the order the mark gives and joins surrogate pairs into one character. With the example above, the bytes after the mark become `[A]` and `k=1` with their line ends, and `value("A", "k")` gives `1`. A non-ASCII character such as é, stored as E9 00, becomes the two bytes C3 A9. The section lookup then sees the same name as it would in a UTF-8 file.

Damaged UTF-16 needs a decision. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD, the usual replacement character, and a single byte left over at the end is dropped. Refusing the whole file would be stricter, but the configuration code falls back to an empty document when `load` gives nullopt. One bad character in a comment would then cost the user every setting in the file.

The size limit needs a second check. A UTF-16 unit takes two bytes and can need three in UTF-8, so a file that passes the limit on disk can exceed it after conversion. For instance, 8,388,607 euro signs fit into 16 MiB together with the mark, yet they become 25,165,821 bytes of UTF-8. The constructor is declared to throw `std::length_error` for such a text, while `load` promises nullopt for files that are too large. So `load` compares the converted size with `kMaxFileSize` and returns nullopt itself.

On the writing side, the obvious idea is to remember the encoding in the object. That takes a new member in the class, and it also gives a questionable result when a document is saved somewhere other than where it came from. I prefer to ask the file that is about to be replaced: `save` reads the first three bytes of the target and writes in the encoding its mark names. This matches how `writeFileAtomically` treats permissions, since a replaced file keeps those too. A target that does not exist has no mark, so a new file gets plain UTF-8 without one.

This does mean that a UTF-8 document loaded with a mark and saved to a new path no longer carries that mark, whereas today it travels along as part of the text. I accept that, because the mark belongs to the file and not to the document, and `load` reads the new file equally well. By the same rule `text()` returns the content without the mark after such a load.

Not every document is valid UTF-8. An unmarked file may be in a single-byte code page, and a caller may pass any bytes to `setValue`. Such text cannot be turned into UTF-16 without losing something, so `utf16FromUtf8` reports failure and `encoded` writes the bytes as they stand. The file then loses its UTF-16 form, but no value in it is altered. To check validity I write each decoded character back and compare it with the bytes it came from, which catches truncated sequences, stray continuation bytes and overlong forms at once. Surrogates and values above 0x10FFFF need their own test, because they survive that comparison.

Two further cases concern the target. The probe looks only at a regular file, so a directory or a pipe is never opened for it, and `writeFileAtomically` goes on deciding whether the target may be replaced. A document constructed from text that still begins with a mark is written as it stands, because a second mark in front would turn the first one into content.

For nearly all files nothing changes. An unmarked file goes through `decoded` unaltered, and over an unmarked target `encoded` puts an empty mark in front of the text, so the same bytes are written as before. The cost is one short read of the target on each save, which hardly matters next to writing and renaming a whole file. The return value of `save` keeps its meaning, which matters because the configuration code checks it.

Tests should load the same small document in both UTF-16 byte orders and in UTF-8 with a mark, and expect the same value from each. For each of them, setting a value and saving over the file should leave the original mark in place, and a second load should find the new value. I would also pin down a character outside the basic plane that comes back unchanged, an unpaired surrogate, a file that exceeds the limit only after conversion, and a value that is not valid UTF-8 saved over a UTF-16 file. Finally, a save to a new path should start directly with the text, and an unmarked file with single-byte characters should come back byte for byte, provided its lines already end in CR LF.

@@ -5,7 +5,8 @@
  * ASCII case. Slots point back into the line texts by offset instead of copying names. Lookups and
  * setValue both go through find and insert on that index. text() walks the original once, swapping
  * in replaced lines and placing each section's added keys after its insertAfter line, then appends
- * new sections.
+ * new sections. In memory the text has no byte order mark: load takes the mark off and turns UTF-16
+ * into UTF-8, and save writes in the encoding that the mark of the replaced file names.
  */
 #include "files/ProfileFile.h"
 
@@ -19,6 +20,34 @@
 namespace korvex {
 
 namespace {
+
+// How a file's bytes stand for its text, told by the byte order mark at their start. Unmarked bytes
+// are taken as they are.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+std::string_view markOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8:
+            return "\xEF\xBB\xBF";
+        case Encoding::Utf16Little:
+            return "\xFF\xFE";
+        case Encoding::Utf16Big:
+            return "\xFE\xFF";
+        case Encoding::Unmarked:
+            break;
+    }
+    return {};
+}
+
+Encoding encodingOf(std::string_view bytes) {
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const std::string_view mark = markOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark) {
+            return encoding;
+        }
+    }
+    return Encoding::Unmarked;
+}
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -70,6 +99,76 @@
     return line;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    // The lead byte tells how many bytes of six bits each follow it.
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+    for (int i = rest - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// nullopt when `text` is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view bytes = text.substr(at, size);
+        char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (char byte : bytes.substr(1)) {
+            c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+        }
+        // A cut, stray or overlong sequence does not give the same bytes when written back.
+        std::string again;
+        appendUtf8(again, c);
+        if (again != bytes || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            return std::nullopt;
+        }
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FFu));
+        } else {
+            appendUnit(c);
+        }
+        at += size;
+    }
+    return out;
+}
+
 // What one line of the text is.
 struct LineKind {
     enum { Blank, Header, Entry, Other } kind = Other;
@@ -105,10 +204,46 @@
     return {LineKind::Entry, trimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
+// The text of a file's bytes, without their mark.
+std::string decoded(std::string bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    bytes.erase(0, markOf(encoding).size());
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big) {
+        return utf8FromUtf16(bytes, encoding == Encoding::Utf16Big);
+    }
+    return bytes;
+}
+
+// The bytes of a file in `encoding`, mark included. A text with a mark of its own, or one that
+// UTF-16 cannot hold because it is not valid UTF-8, is returned as it stands.
+std::string encoded(std::string text, Encoding encoding) {
+    if (encodingOf(text) != Encoding::Unmarked) {
+        return text;
+    }
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big) {
+        const auto units = utf16FromUtf8(text, encoding == Encoding::Utf16Big);
+        return units ? std::string(markOf(encoding)) + *units : text;
+    }
+    return std::string(markOf(encoding)) + text;
+}
+
+// Unmarked also when there is no regular file at `path` or it cannot be read.
+Encoding encodingOfFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return Encoding::Unmarked;
+    }
+    std::ifstream in(path, std::ios::binary);
+    char head[3] = {};
+    in.read(head, sizeof(head));
+    return encodingOf(std::string_view(head, static_cast<size_t>(in.gcount())));
+}
+
 }  // namespace
 
 // original_ is never modified after this, and the index stores offsets rather than pointers, so
-// the object can be moved (as load does) without breaking lookups.
+// the object can be moved (as load does) without breaking lookups. The text is taken as it stands;
+// only load looks for a byte order mark.
 ProfileFile::ProfileFile(std::string text) : original_(std::move(text)) {
     if (original_.size() > kMaxFileSize) {
         throw std::length_error("profile text larger than the limit");
@@ -139,6 +274,11 @@
         return std::nullopt;
     }
     text.resize(static_cast<size_t>(in.gcount()));
+    text = decoded(std::move(text));
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+    if (text.size() > kMaxFileSize) {
+        return std::nullopt;
+    }
     return ProfileFile(std::move(text));
 }
 
@@ -320,7 +460,8 @@
 }
 
 bool ProfileFile::save(const std::filesystem::path& path, FileAccess access) const {
-    return writeFileAtomically(path, text(), access);
+    // A replaced file keeps its encoding; a new one gets the text without a mark.
+    return writeFileAtomically(path, encoded(text(), encodingOfFile(path)), access);
 }
 
 const char* ProfileFile::lineStart(uint32_t id) const {
